On targets with NEON, the XA encoder clips each frame and measures every candidate filter's residuals one sample at a time, because only SSE2 builds get vector code for that work. The filter search runs over all 28 samples for each filter tried, so ARM builds do far more steps per frame than they need to. Builds with NEON should do clipping and the filter search in vectors too. Encoded frames must stay the same on each target, no input beyond the 28 samples may be read, and targets with neither instruction set must keep working as they do now.

Both planning steps, `clipframe` and `filterframe`, ask one question at compile time: is `__SSE2__` defined? If it is, clipping handles eight 16-bit samples per group and the filter search handles four floats per pass. If it is not, both fall into plain loops that take one sample per pass. An ARM build with NEON lands in those plain loops although its registers have the same 128-bit width.

The filter search is the part worth caring about. `filterframe` covers the whole frame for a single filter `i`, so its cost is multiplied by the number of filters tried. The QV-XA callers pass a mask allowing filters 0 to 3 and the VAG caller allows 0 to 4, so a frame usually needs four or five runs. In the plain loop each run is 28 passes of two multiplications, two additions, a magnitude and a maximum.

I could hope that the compiler vectorizes the plain loop by itself. It probably does not under strict floating-point rules, because `peak` is a running `std::max` over floats, and compilers are generally reluctant to split such a reduction into lanes without a relaxed math flag. I do not want to ask for that flag, since the error feedback in the quantizer depends on ordinary double rounding.

The main question is whether a NEON version can give exactly the same residuals and peaks. It can, and the reason lies in the weights. Every value in `kF0` and `kF1` is a multiple of 1/64: 0.9375 is 60/64, 1.796875 is 115/64, 0.859375 is 55/64, and so on. The samples are integers, so every product and every partial sum is a whole number of 64ths.

The size also fits. The largest weights by magnitude belong to filter 4, where 1 + 1.90625 + 0.9375 is 3.84375. With samples limited to 30720 in magnitude, the residual cannot exceed 118080, which is 7557120 in 64ths. That is below 2^24, or 16777216, so a 32-bit float holds every step exactly. Neither the grouping of the additions nor a fused multiply-add can change the result. This argument deserves a place in the comment on the weights, because a future filter with finer weights could break it.

For the shape of the code, the obvious route is a third branch in each function, written directly in NEON intrinsics. That would repeat the parts that are easy to get wrong: the offsets `n`, `n + 1` and `n + 2` into `xs`, and the short last group in clipping. I prefer to name the handful of vector operations these two steps need, define each for SSE2 and for NEON, and write the vector loops once on top of them. Then an x86 test run also exercises the indexing that ARM builds use, and only the small operations differ.

I keep the plain loops as they are for any other target. Emulating the vector types with small arrays would remove one more branch, but it would add a third set of operations and alter code that already works. The plain loops are also the clearest statement of what the vector version must compute. Since two instruction sets now select the vector loops, I define one macro, `XA_VECTORS`, beside the intrinsics include, and both functions test it.

Clipping has one trap: 28 is not a multiple of 8. The groups start at 0, 8, 16 and 24, and the last one may load only four samples, because a full load would read past the caller's input. On SSE2 the half load is `_mm_loadl_epi64`. On NEON I load four samples with `vld1_s16` and combine them with a zero half. The upper half of the last group is never stored, so `xs` is not overrun either: that group writes elements 26 to 29 of its 30 elements.

The clipping itself carries over directly. `vmaxq_s16` followed by `vminq_s16` is the same signed 16-bit clamp as the SSE2 pair, and all the clip limits fit in 16 bits. Widening uses `vmovl_s16`, which sign-extends, where SSE2 duplicates each value and shifts right by 16. Both give the same 32-bit integers, and converting those to float is exact. With the QV-XA limits, an input of 32767 becomes 30000.0f and an input of -32768 becomes -30000.0f, in the plain loop and in the vector loop alike.

As a second example, take a frame where every sample is 1000 and the history is also 1000. For filter 2, each residual is 1000 - 1796.875 + 812.5, which is 15.625. The present code on a NEON target reaches the peak of 15.625 after 28 passes. The vector loop computes the same 15.625 in all four lanes, reaches it after 7 passes, and reduces the lanes to the same number. Filter 1 gives 62.5 per sample and filter 0 gives 1000 either way, so the comparison between the filters has the same inputs.

For the final reduction, 64-bit ARM has a single instruction that takes the maximum across a vector, but 32-bit NEON does not. I take the maximum of the two halves with `vmax_f32` and then a pairwise `vpmax_f32`, which exist on both. That way the check on `__ARM_NEON` is enough, and the 32-bit case needs no branch of its own. 32-bit NEON may flush denormal floats to zero, but the smallest nonzero residual is 1/64, so that does not matter here.

On x86 nothing in the arithmetic changes. The named operations wrap the same SSE2 intrinsics as today and apply them in the same order, and they are small inline functions, so I expect the compiler to produce much the same code. The one visible difference is that the sign mask is built inside the magnitude operation instead of once before the loop. An optimizing compiler should hoist it, though I would check that in a quick benchmark.

I leave the quantizer alone. Its feedback is a serial chain in doubles, where the order of operations affects rounding, so the exactness argument for the residuals does not carry over to it. It keeps receiving the same residuals, and the frames therefore stay the same on each target. I do not promise that ARM and x86 agree with each other in every byte, because a compiler may fuse operations in that scalar code, and this work neither causes nor cures that.

The tests should pin the results, not the instructions. Useful inputs are full-scale alternation between -32768 and 32767, silence, and a constant level such as 1000, each encoded for all three variants and compared with frames obtained from the plain loops. One case should place exactly 28 samples at the end of an allocation and run under an address checker, to prove that the short last load stays inside it. The NEON operations are compiled only on ARM, so the suite still has to be run there before I trust them.

@@ -1,5 +1,7 @@
 // XA-family frame encoder: filter choice by smallest peak residual, shift from that peak, and
 // 4-bit quantization with error feedback so the encoder tracks what a decoder reconstructs.
+// Clipping and the filter search run in vectors on targets with SSE2 or NEON, and in plain loops
+// with the same results elsewhere.
 #include "quillon/codecs/xa.h"
 
 #include <algorithm>
@@ -8,12 +10,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XA_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XA_VECTORS 1
 #endif
 
 namespace {
 
 constexpr int kNumFilters = 5;
 // Prediction weights as 32-bit floats; the residual is x + F0*s1 + F1*s2.
+// All weights are multiples of 1/64 and clipped samples stay within 30720, so a residual is at
+// most 118080 and a whole number of 64ths below 2^24: a float holds every step exactly. That is
+// why the vector and plain loops agree, whatever the order of the additions or fused operations.
 constexpr float kF0[kNumFilters] = {0.0f, -0.9375f, -1.796875f, -1.53125f, -1.90625f};
 constexpr float kF1[kNumFilters] = {0.0f, 0.0f, 0.8125f, 0.859375f, 0.9375f};
 
@@ -35,6 +44,50 @@
   return (variant >= 0 && variant <= XA_VARIANT_VAG) ? kVariants[variant] : kVariants[0];
 }
 
+// The vector operations of the filter search, on four floats at a time.
+#if defined(__SSE2__)
+using Floats = __m128;
+
+inline Floats splatfloat(float v) { return _mm_set1_ps(v); }
+inline Floats loadfloats(const float* from) { return _mm_loadu_ps(from); }
+inline void storefloats(float* to, Floats v) { _mm_storeu_ps(to, v); }
+
+// a + b * weight
+inline Floats addweighted(Floats a, Floats b, Floats weight) {
+  return _mm_add_ps(a, _mm_mul_ps(b, weight));
+}
+
+// The larger of peak and |v| in each lane.
+inline Floats maxmagnitude(Floats peak, Floats v) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  return _mm_max_ps(peak, _mm_and_ps(v, magnitude));
+}
+
+// The largest of the four lanes.
+inline float largestlane(Floats v) {
+  v = _mm_max_ps(v, _mm_movehl_ps(v, v));
+  return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+#elif defined(__ARM_NEON)
+using Floats = float32x4_t;
+
+inline Floats splatfloat(float v) { return vdupq_n_f32(v); }
+inline Floats loadfloats(const float* from) { return vld1q_f32(from); }
+inline void storefloats(float* to, Floats v) { vst1q_f32(to, v); }
+
+inline Floats addweighted(Floats a, Floats b, Floats weight) {
+  return vaddq_f32(a, vmulq_f32(b, weight));
+}
+
+inline Floats maxmagnitude(Floats peak, Floats v) { return vmaxq_f32(peak, vabsq_f32(v)); }
+
+// Pairwise maximum rather than vmaxvq_f32, which 32-bit ARM lacks.
+inline float largestlane(Floats v) {
+  const float32x2_t half = vmax_f32(vget_low_f32(v), vget_high_f32(v));
+  return vget_lane_f32(vpmax_f32(half, half), 0);
+}
+#endif
+
 // What a frame's encoding takes from its input alone: the filter and shift, and the residuals of
 // every filter tried (the chosen one is quantized).
 struct FramePlan {
@@ -43,23 +96,62 @@
   int shift;
 };
 
+// The vector operations of clipping, on eight 16-bit samples at a time.
+#if defined(__SSE2__)
+using Samples = __m128i;
+
+inline Samples splatsample(int32_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+
+inline Samples loadsamples(const int16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Reads four samples only; the upper four lanes are zero.
+inline Samples loadhalf(const int16_t* from) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Samples clipsamples(Samples v, Samples lo, Samples hi) {
+  return _mm_min_epi16(_mm_max_epi16(v, lo), hi);
+}
+
+// The lower and the upper four samples as floats.
+inline Floats lowfloats(Samples v) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+inline Floats highfloats(Samples v) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+#elif defined(__ARM_NEON)
+using Samples = int16x8_t;
+
+inline Samples splatsample(int32_t v) { return vdupq_n_s16(static_cast<int16_t>(v)); }
+inline Samples loadsamples(const int16_t* from) { return vld1q_s16(from); }
+inline Samples loadhalf(const int16_t* from) { return vcombine_s16(vld1_s16(from), vdup_n_s16(0)); }
+
+inline Samples clipsamples(Samples v, Samples lo, Samples hi) {
+  return vminq_s16(vmaxq_s16(v, lo), hi);
+}
+
+inline Floats lowfloats(Samples v) { return vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))); }
+inline Floats highfloats(Samples v) { return vcvtq_f32_s32(vmovl_s16(vget_high_s16(v))); }
+#endif
+
 // The clipped input as floats after the history: xs[0] = s2, xs[1] = s1, xs[2 + n] = sample n.
 // Every value is exact, so the residuals are the same as with integer history.
 void clipframe(const int16_t* in, const XA_ENCSTATE* state, const VariantParams& p,
                float xs[XA_FRAMESAMPLES + 2]) {
   xs[0] = static_cast<float>(state->s2);
   xs[1] = static_cast<float>(state->s1);
-#if defined(__SSE2__)
-  const __m128i lo = _mm_set1_epi16(static_cast<int16_t>(p.cliplow));
-  const __m128i hi = _mm_set1_epi16(static_cast<int16_t>(p.cliphigh));
+#if defined(XA_VECTORS)
+  const Samples lo = splatsample(p.cliplow);
+  const Samples hi = splatsample(p.cliphigh);
   for (int n = 0; n < XA_FRAMESAMPLES; n += 8) {
-    // 28 is not a multiple of 8: the last group reads only its four samples.
-    const __m128i raw = n + 8 <= XA_FRAMESAMPLES ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n))
-                                                 : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + n));
-    const __m128i v = _mm_min_epi16(_mm_max_epi16(raw, lo), hi);
-    _mm_storeu_ps(xs + 2 + n, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)));
-    if (n + 8 <= XA_FRAMESAMPLES)
-      _mm_storeu_ps(xs + 6 + n, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)));
+    // 28 is not a multiple of 8: the last group reads and writes only its four samples.
+    const bool whole = n + 8 <= XA_FRAMESAMPLES;
+    const Samples v = clipsamples(whole ? loadsamples(in + n) : loadhalf(in + n), lo, hi);
+    storefloats(xs + 2 + n, lowfloats(v));
+    if (whole) storefloats(xs + 6 + n, highfloats(v));
   }
 #else
   for (int n = 0; n < XA_FRAMESAMPLES; ++n) {
@@ -71,21 +163,17 @@
 
 // The residuals x + F0 * s1 + F1 * s2 of filter i over the frame, and their peak magnitude.
 float filterframe(const float* xs, int i, float residual[XA_FRAMESAMPLES]) {
-#if defined(__SSE2__)
-  const __m128 f0 = _mm_set1_ps(kF0[i]);
-  const __m128 f1 = _mm_set1_ps(kF1[i]);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  __m128 peak = _mm_setzero_ps();
+#if defined(XA_VECTORS)
+  const Floats f0 = splatfloat(kF0[i]);
+  const Floats f1 = splatfloat(kF1[i]);
+  Floats peak = splatfloat(0.0f);
   for (int n = 0; n < XA_FRAMESAMPLES; n += 4) {
-    const __m128 d =
-        _mm_add_ps(_mm_add_ps(_mm_loadu_ps(xs + n + 2), _mm_mul_ps(f0, _mm_loadu_ps(xs + n + 1))),
-                   _mm_mul_ps(f1, _mm_loadu_ps(xs + n)));
-    _mm_storeu_ps(residual + n, d);
-    peak = _mm_max_ps(peak, _mm_and_ps(d, magnitude));
-  }
-  peak = _mm_max_ps(peak, _mm_movehl_ps(peak, peak));
-  peak = _mm_max_ss(peak, _mm_shuffle_ps(peak, peak, 1));
-  return _mm_cvtss_f32(peak);
+    const Floats first = addweighted(loadfloats(xs + n + 2), loadfloats(xs + n + 1), f0);
+    const Floats d = addweighted(first, loadfloats(xs + n), f1);
+    storefloats(residual + n, d);
+    peak = maxmagnitude(peak, d);
+  }
+  return largestlane(peak);
 #else
   float peak = 0.0f;
   for (int n = 0; n < XA_FRAMESAMPLES; ++n) {
